The Filter Builder view repeats the same geometry in several places. The horizontal and vertical scroll bars each have their own copy of the range setup and of the test that scrolls a highlighted item into view. The centre of the first cell is calculated once for placing the items and again for hit testing. The click and move handlers both look up the nearest connector in the same way. A correction to one copy can miss its twin, so that clicks stop matching what is drawn. State each of these rules once, with no change in behaviour.

The view does its geometry inline wherever it needs it, so four rules exist in two copies each: how a scroll bar is sized, when a highlighted item forces a scroll, where the first cell's centre lies, and which connector a mouse position makes hot. Nothing is wrong with the results today. The weakness is that each pair has to stay in step by hand, and nothing in the code ties the two copies together.

The first-cell centre matters most. `OnUpdate` passes `originX_ + kCellWidth / 2 + kMarginX` and its vertical counterpart to `SetPositions`, which places the items. `HitTestAt` subtracts the same three terms, in another order, before it calls `HitTest`. If someone changes how the margin counts in one place and forgets the other, the items are drawn at one position and answer clicks at another. One function, `FirstCellCentre`, should supply both.

The per-axis duplication is more mechanical. In `Relayout` the horizontal bar gets a range, a page step and a single step, and then the vertical bar gets the same three calls with height in place of width. In `HighlightItem` the two conditions differ only in the coordinate, the margin, the client dimension and the bar. These are functions of a bar and a few integers, so `FitScrollBar` and `ScrollIntoSight` can each describe one axis and be called twice.

I make the helpers file-local functions rather than private members. Members would need declarations in the class header, and nothing outside this code needs to know about them. The view's public accessors are sufficient: `OriginX` and `OriginY` give the origin, and `CurrentFilter` and `SetHotConnector` cover the connector lookup. `Scroll` is private, so the two mouse handlers and `HitTestAt` keep adding the scroll themselves and hand over the result.

It is tempting to let the scroll bar helper return the centring origin as well, since both depend on the total and client sizes. I decide against that. Setting a range can show or hide a scroll bar, which can resize the viewport and probably re-enter the layout through a resize event while the outer call is still running. Today both origins are assigned before either bar is touched. If an origin were assigned after `setRange`, it could overwrite a fresher value with one based on the old client size. The origin lines therefore stay where they are, and only the bar calls move.

For `HighlightItem`, the present code takes the scroll position once, before it adjusts either bar. The helper reads `value()` from its own bar instead. The two are equivalent, because setting the vertical bar's value does not change the horizontal bar's value, and each bar is read before it is set. The client size is still taken once and passed to both calls, and the vertical axis still goes first.

The literals 7 and 80 in that test are half a cell: `kCellHeight / 2` is 15 / 2, which is 7 in integer arithmetic, and `kCellWidth / 2` is 80. Using the constants gives the same numbers and shows where they come from. The test is asymmetric, and I keep it that way: the margin is added only at the far edge, while at the near edge the bare position is compared with the scroll value.

Take an item at y 500 in a viewport 300 pixels high, scrolled to 0. The present condition compares 507 with 300, finds it greater, and sets the vertical bar to 500 - 7 - 150, which is 343. The new helper gets position 500, margin 7 and client 300, makes the same comparison and requests 343 too. If the bar already stands at 343, then 507 is not greater than 643 and 500 is not less than 343, so neither version moves it.

For hit testing, take the origin (55, 55) with no scroll. The first cell's centre is (55 + 5 + 80, 55 + 20 + 7), or (140, 82), and a click there yields the offset (0, 0) both ways. With the origin at (55, 0) and a vertical scroll of 40, a click at (140, 82) gives 82 + 40 - 0 - 20 - 7 = 95 vertically today. The new form takes 82 + 40 and subtracts a centre of 27, which is also 95.

In insert mode, the press handler and the move handler both add the scroll to the event position, ask the filter for the nearest connector and make that one hot. The press handler could simply call `mouseMoveEvent`, but then a later addition to the move handler would also run on every inserting click. A small function, `SetNearestConnectorHot`, states the shared step without that coupling. It does nothing when there is no filter, which matches both handlers: the press still goes on to `EndInsert`, and the move has nothing else to do.

The comments need some care as well. The worked example for the first cell's centre belongs beside the function that now calculates it, so it moves there from `OnUpdate`, which keeps only the remark about the cell size. The comment in `HitTestAt` about the offset from the first cell's centre remains correct. No public signature changes, so the dialog and the tests that call `OnUpdate`, `HighlightItem` or `ItemPoint` are unaffected.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I were to strengthen them, I would pin that `HitTestAt` at an item's `ItemPoint` answers that item, both when the graph is centred and when it is scrolled. I would also pin the bar value after highlighting an item out of sight, and that the bar stays put for one already in view. A click in insert mode without a preceding move should still insert at the nearest connector.

@@ -52,6 +52,36 @@
   painter.setFont(GetDialogBoldFont());
   painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// Sets the bar's range to the part of total that client pixels cannot show, which is 0 when
+// everything fits. Both axes step by kCellHeight.
+void FitScrollBar(QScrollBar* bar, int total, int client) {
+  bar->setRange(0, std::max(0, total - client));
+  bar->setPageStep(client);
+  bar->setSingleStep(CFilterBuilderView::kCellHeight);
+}
+
+// Scrolls one axis so that position lands about mid-view, but only when position, or the margin
+// after it, lies outside the client pixels now in sight.
+void ScrollIntoSight(QScrollBar* bar, int position, int margin, int client) {
+  const int value = bar->value();
+  if (position + margin > value + client || position < value)
+    bar->setValue(std::max(0, position - margin - client / 2));
+}
+
+// The first cell's centre in content coordinates: origin + (5+80, 20+7). With origin (55, 55)
+// that is (140, 82). Placing the items and hit testing both measure from here.
+QPoint FirstCellCentre(const CFilterBuilderView& view) {
+  return {view.OriginX() + CFilterBuilderView::kMarginX + CFilterBuilderView::kCellWidth / 2,
+          view.OriginY() + CFilterBuilderView::kMarginY + CFilterBuilderView::kCellHeight / 2};
+}
+
+// Makes the connector nearest to p hot, with p in content coordinates. Does nothing without a
+// filter.
+void SetNearestConnectorHot(CFilterBuilderView& view, QPoint p) {
+  if (const CFilter* filter = view.CurrentFilter())
+    view.SetHotConnector(filter->FindNearestConnector(p.x(), p.y()));
 }
 
 }  // namespace
@@ -97,22 +127,18 @@
     const QSize client = viewport()->size();
     originX_ = std::max(0, (client.width() - totalWidth_) / 2);
     originY_ = std::max(0, (client.height() - totalHeight_) / 2);
-    horizontalScrollBar()->setRange(0, std::max(0, totalWidth_ - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    horizontalScrollBar()->setSingleStep(kCellHeight);
-    verticalScrollBar()->setRange(0, std::max(0, totalHeight_ - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
-    verticalScrollBar()->setSingleStep(kCellHeight);
+    FitScrollBar(horizontalScrollBar(), totalWidth_, client.width());
+    FitScrollBar(verticalScrollBar(), totalHeight_, client.height());
   }
 }
 
 void CFilterBuilderView::OnUpdate() {
   Relayout();
-  // The first cell's centre is origin + (80+5, 7+20). With origin (55, 55) that is (140, 82). The
-  // cell size lets the filter place the rest.
-  if (CFilter* filter = CurrentFilter())
-    filter->SetPositions(originX_ + kCellWidth / 2 + kMarginX, originY_ + kCellHeight / 2 + kMarginY,
-                         kCellWidth, kCellHeight);
+  // From the first cell's centre, the cell size lets the filter place the rest.
+  if (CFilter* filter = CurrentFilter()) {
+    const QPoint first = FirstCellCentre(*this);
+    filter->SetPositions(first.x(), first.y(), kCellWidth, kCellHeight);
+  }
   dirty = true;
   viewport()->update();
 }
@@ -198,12 +224,9 @@
   // 343.
   if (scrollIntoView && index >= 0 && index < filter->GetItemCount()) {
     const CFilterItem* item = filter->GetItem(index);
-    const QPoint s = Scroll();
     const QSize client = viewport()->size();
-    if (item->y + 7 > s.y() + client.height() || item->y < s.y())
-      verticalScrollBar()->setValue(std::max(0, item->y - 7 - client.height() / 2));
-    if (item->x + 80 > s.x() + client.width() || item->x < s.x())
-      horizontalScrollBar()->setValue(std::max(0, item->x - 80 - client.width() / 2));
+    ScrollIntoSight(verticalScrollBar(), item->y, kCellHeight / 2, client.height());
+    ScrollIntoSight(horizontalScrollBar(), item->x, kCellWidth / 2, client.width());
   }
   std::vector<FilterRect> changed;
   // An index at or beyond the item count becomes -1. The changed rectangles are repainted shifted
@@ -221,8 +244,8 @@
   const QPoint s = Scroll();
   // Hands HitTest the offset from the first cell's centre. With origin (55, 55) and no scroll, a
   // click at (140, 82) becomes (0, 0).
-  return filter->HitTest(at.x() + s.x() - originX_ - kMarginX - kCellWidth / 2,
-                         at.y() + s.y() - originY_ - kMarginY - kCellHeight / 2);
+  const QPoint offset = at + s - FirstCellCentre(*this);
+  return filter->HitTest(offset.x(), offset.y());
 }
 
 QPoint CFilterBuilderView::ItemPoint(int index) const {
@@ -240,10 +263,7 @@
     if (insertMode_) {
       // The hot connector follows the mouse; a click without a move before takes the
       // connector nearest to the click.
-      if (CFilter* filter = CurrentFilter()) {
-        const QPoint p = event->position().toPoint() + Scroll();
-        SetHotConnector(filter->FindNearestConnector(p.x(), p.y()));
-      }
+      SetNearestConnectorHot(*this, event->position().toPoint() + Scroll());
       EndInsert();
       return;
     }
@@ -263,10 +283,7 @@
 
 void CFilterBuilderView::mouseMoveEvent(QMouseEvent* event) {
   if (!insertMode_) return;
-  CFilter* filter = CurrentFilter();
-  if (!filter) return;
-  const QPoint p = event->position().toPoint() + Scroll();
-  SetHotConnector(filter->FindNearestConnector(p.x(), p.y()));
+  SetNearestConnectorHot(*this, event->position().toPoint() + Scroll());
 }
 
 QMenu* CFilterBuilderView::MakeContextMenu(QPoint at) {
